The operations prompt tests cover only part of how a player can answer. In this game's own wording, Y is the one answer tried on the confirmation. The Yes and No buttons, N, Esc and an unrelated key go untested, so a broken one would pass. The feedback prompt is closed only by a click, never by a key, and its expiry for another ship is unchecked. Cover these answers. Also check that a prompt is fully emptied and hidden once closed, and that the acting ship can order again after an expiry or a critical notice.

The confirmation is documented in prompts.h as answered by Y, N, Esc or its buttons, and the feedback as closed by any key or click. The cases here follow one route through each of these. The relinquish case holds Y, releases it and presses it again. The earlier wording's skip case presses A once the prompt is armed. If the screen stopped reading N, or stopped passing the No button's press on, these cases would still pass.

The current checks on the closed state are also thin. After a confirmed relinquish, the test asks OPERATIONSCONFIRMATIONISACTIVE and whether the Yes button is shown, but it does not look at KIND and SHIP. The expiry case does look at both. The header gives one meaning for a closed record, no kind and ship -1, so I want the same check wherever a confirmation closes in these cases. I put it in expectConfirmationClosed, which keeps the activity check and adds the two fields.

Arming deserves a direct check too. The relinquish case currently infers it: nothing is sent while Y stays down, and nothing is sent in the frame after the release. An empty SENT in that second frame looks the same whether the prompt armed or not. ARMED is documented as 0 until all input was released once and 255 afterwards, so I assert 0 while Y is held and 255 after the release. A failure then points at the frame that went wrong.

Most of the new cases need a prompt that is open and armed. I add openArmed to the fixture. It presses R for one frame through the inherited key helper, asserts that the prompt is active, runs one frame with nothing held, and asserts that ARMED is 255. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. The original relinquish case keeps its explicit steps, since the overlap of R and Y is exactly what it tests.

I considered calling OPERATIONSCONFIRMATIONPROCESSINPUT directly with each flag set in turn. That would be shorter, but it would only test the decision function. The gap in this file is the path from a key or button, through a frame, to the recorded orders, so the new cases drive frames and inspect SENT, the prompt's record and the status line.

For the Yes button I use the inherited press helper, which marks one press for the next poll, and then run a frame. Concretely, the record holds OPERATIONSPROMPTRELINQUISH, the acting ship and ARMED 255 before the press. Afterwards SENT must hold one order with COMMAND_RELINQUISH and that ship, and the record must be back to no kind and ship -1. No present case makes this press, so today the button could be dead without a failure.

The No button goes with the skip prompt, opened by calling OPERATIONSHANDOFFORDER directly. That also lets me check that the order records OPERATIONSPROMPTSKIP and the acting ship in this game's wording. One idle frame arms the prompt, the button is pressed, and nothing may be sent. I do not add a confirmed skip, because I would want to assert its command kind, and that name still has to be checked.

N and Esc share a loop, since the expected outcome is the same. Their codes are 0x31 and 0x01 in set 1, which input.h documents as the key numbering, and I keep them as two named constants in the fixture. The second pass needs care: the first leaves "Command handoff cancelled." in the status line, so an Esc that did nothing to the status could pass on the old text. Clearing the status before each answer prevents that.

The exact cancellation text is already asserted for the earlier wording. I expect it in this game's wording as well, because the expiry text, asserted with the fixture's default content selection, has the same "Command handoff" form. The text therefore probably does not depend on the wording. The opening text does, so I leave that to the cases that already check it.

The unrelated key is where the two wordings differ. With CONTENTSELECTION 0, A cancels the armed prompt. With the fixture's default, A is not among the documented answers, so the prompt must stay active with SENT empty. Pressing Y afterwards must send the relinquish, which shows that the stray key did not stop the prompt from being confirmed either. In the earlier wording I add the complementary check: K held for a second frame must not cancel the prompt it opened, even though any key would once it is armed.

The expiry case opens a prompt for ship + 1 and ends as soon as the record is empty. That leaves open whether the panel goes away and whether the real acting ship can still order. I run another frame, check that the Yes button is hidden, and open a prompt again with R, which must carry ship and not ship + 1. The critical notice case gets the same ending: R is refused while the notice is queued, and after the queue is emptied and the panel is gone, a fresh R must open the prompt.

The refusal case tries only OPERATIONSPROMPTRELINQUISH with no acting ship. I try OPERATIONSPROMPTSKIP too, after clearing the recorded cues and the status. It must play the refusal cue, leave the confirmation closed and say something. I ask only for a non-empty status there, since the exact wording for a skip still has to be checked.

For the feedback prompt, the key case mirrors the existing click case. A is down in the first frame and must not close the prompt. After an idle frame a new press must close it, clear "Damage Control is unavailable." from the status and play only the cancel cue. The expiry case opens the feedback for ship + 1 and expects OPERATIONSPROMPTNOFEEDBACK and ship -1 after one frame, with no order sent. I do not assert a cue or status for that expiry, because the header promises neither.

Each closing is checked for hidden widgets after one further frame where I add such a check. The existing feedback case already reads its widgets one frame later, so this does not demand faster hiding than the tests require today. The production code stays as it is, and the existing expectations all remain, with the new ones beside them. The comment at the top is extended so that it also mentions the cancelling answers and the feedback prompt.

@@ -1,7 +1,9 @@
 // The confirmation prompt in the operations frame: relinquish and skip open
 // it for the acting ship, the press that opened it does not answer it, a
-// confirmed handoff sends its command and ends the targeting sub-modes, and
-// another acting ship expires it without sending anything.
+// confirmed handoff sends its command and ends the targeting sub-modes, the No
+// button, N and Esc cancel it, and another acting ship expires it without
+// sending anything. The feedback prompt closes on a click or a key and expires
+// for another ship as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,23 @@
     ship = OPERATIONSGETACTIVEPARTICIPANT(g.OPERATIONS, g);
     ASSERT_GE(ship, 0);
   }
+  // Opens the relinquish prompt by its shortcut, then lets one frame pass with nothing held, so
+  // that the next key or button press counts as an answer.
+  void openArmed() {
+    key(SCANCODE_R);
+    ASSERT_TRUE(OPERATIONSCONFIRMATIONISACTIVE(OPERATIONSSTATE.OPERATIONSCONFIRMATION));
+    frame();
+    ASSERT_EQ(OPERATIONSSTATE.OPERATIONSCONFIRMATION.ARMED, 255);
+  }
+  // A closed confirmation keeps neither its kind nor its ship.
+  static void expectConfirmationClosed() {
+    EXPECT_FALSE(OPERATIONSCONFIRMATIONISACTIVE(OPERATIONSSTATE.OPERATIONSCONFIRMATION));
+    EXPECT_EQ(OPERATIONSSTATE.OPERATIONSCONFIRMATION.KIND, OPERATIONSPROMPTNOCONFIRMATION);
+    EXPECT_EQ(OPERATIONSSTATE.OPERATIONSCONFIRMATION.SHIP, -1);
+  }
+  // The two cancelling keys, as set 1 scan codes.
+  static constexpr int64_t KEYNO = 0x31;      // N
+  static constexpr int64_t KEYESCAPE = 0x01;  // Esc
   // Index of the acting ship found by the set-up, -1 until then.
   int64_t ship = -1;
 };
@@ -65,8 +84,10 @@
   frame();
   frame();
   EXPECT_TRUE(SENT.empty()) << "Y held since the prompt opened does not answer it";
+  EXPECT_EQ(OPERATIONSSTATE.OPERATIONSCONFIRMATION.ARMED, 0);
   INPUT_MOCKKEY(SCANCODE_Y, 0);
   frame();  // nothing held: arms
+  EXPECT_EQ(OPERATIONSSTATE.OPERATIONSCONFIRMATION.ARMED, 255);
   EXPECT_TRUE(SENT.empty());
   // The targeting sub-modes are set only now, after the prompt opened and armed, so that finding
   // them reset below shows the confirmation ended them and not the opening.
@@ -81,7 +102,7 @@
   ASSERT_EQ(SENT.size(), 1u);
   EXPECT_EQ(SENT[0].KIND, COMMAND_RELINQUISH);
   EXPECT_EQ(SENT[0].SHIP, ship);
-  EXPECT_FALSE(OPERATIONSCONFIRMATIONISACTIVE(OPERATIONSSTATE.OPERATIONSCONFIRMATION));
+  expectConfirmationClosed();
   EXPECT_FALSE(shown("ops_confirmation_yes"));
   EXPECT_EQ(OPERATIONSSTATE.OPERATIONSDEPLOYMENTMODE, OPERATIONSDEPLOYMENTNONE);
   EXPECT_EQ(OPERATIONSSTATE.OPERATIONSTRACTORMODE, OPERATIONSTRACTORNONE);
@@ -91,14 +112,71 @@
   EXPECT_EQ(OPERATIONSSTATE.OPERATIONSTRANSPORTERTEAMMODE, OPERATIONSTEAMNONE);
 }
 
+// The Yes button answers as Y does: one command, for the ship that opened the prompt.
+TEST_F(OperationsPrompt, TheYesButtonConfirmsTheRelinquish) {
+  ASSERT_NO_FATAL_FAILURE(openArmed());
+  ASSERT_NO_FATAL_FAILURE(press("ops_confirmation_yes"));
+  frame();
+  ASSERT_EQ(SENT.size(), 1u);
+  EXPECT_EQ(SENT[0].KIND, COMMAND_RELINQUISH);
+  EXPECT_EQ(SENT[0].SHIP, ship);
+  expectConfirmationClosed();
+}
+
+// The skip is ordered directly here, without its key, and the No button takes it back.
+TEST_F(OperationsPrompt, TheNoButtonCancelsTheSkip) {
+  OPERATIONSHANDOFFORDER(OPERATIONSPROMPTSKIP);
+  EXPECT_EQ(OPERATIONSSTATE.OPERATIONSCONFIRMATION.KIND, OPERATIONSPROMPTSKIP);
+  EXPECT_EQ(OPERATIONSSTATE.OPERATIONSCONFIRMATION.SHIP, ship);
+  frame();  // arms
+  EXPECT_TRUE(shown("ops_confirmation_no"));
+  ASSERT_NO_FATAL_FAILURE(press("ops_confirmation_no"));
+  frame();
+  EXPECT_TRUE(SENT.empty());
+  expectConfirmationClosed();
+  EXPECT_EQ(status(), "Command handoff cancelled.");
+}
+
+TEST_F(OperationsPrompt, NAndEscapeCancelTheRelinquish) {
+  for (int64_t answer : {KEYNO, KEYESCAPE}) {
+    SCOPED_TRACE(answer);
+    ASSERT_NO_FATAL_FAILURE(openArmed());
+    // Cleared so that the second key cannot pass on the text the first one left.
+    OPERATIONSSTATE.OPERATIONSSTATUSTEXT.clear();
+    key(answer);
+    EXPECT_TRUE(SENT.empty());
+    expectConfirmationClosed();
+    EXPECT_EQ(status(), "Command handoff cancelled.");
+    frame();
+    EXPECT_FALSE(shown("ops_confirmation_yes"));
+  }
+}
+
+// In this game's own wording a key that is no answer leaves the prompt open and armed, so the Y
+// after it still confirms.
+TEST_F(OperationsPrompt, AnUnrelatedKeyLeavesTheRelinquishOpen) {
+  ASSERT_NO_FATAL_FAILURE(openArmed());
+  key(SCANCODE_A);
+  EXPECT_TRUE(OPERATIONSCONFIRMATIONISACTIVE(OPERATIONSSTATE.OPERATIONSCONFIRMATION));
+  EXPECT_TRUE(SENT.empty());
+  frame();
+  EXPECT_TRUE(shown("ops_confirmation_yes"));
+  key(SCANCODE_Y);
+  ASSERT_EQ(SENT.size(), 1u);
+  EXPECT_EQ(SENT[0].KIND, COMMAND_RELINQUISH);
+  expectConfirmationClosed();
+}
+
 // Content selection 0 gives the prompt the earlier game's wording and colours. Once armed, a key
 // other than Y cancels: nothing is sent and the status line says so.
 TEST_F(OperationsPrompt, SkipInTheEarlierGameWordingCancelsOnAnyKey) {
   PRESENTATION.CONTENTSELECTION = 0;
   INPUT_MOCKKEY(SCANCODE_K, 1);  // K, the skip shortcut
   frame();
+  EXPECT_EQ(status(), "CONFIRM Skip remainder of turn");
+  frame();  // K still down: any key cancels here, but not before the prompt is armed
+  EXPECT_TRUE(OPERATIONSCONFIRMATIONISACTIVE(OPERATIONSSTATE.OPERATIONSCONFIRMATION));
   INPUT_MOCKKEY(SCANCODE_K, 0);
-  EXPECT_EQ(status(), "CONFIRM Skip remainder of turn");
   EXPECT_EQ(caption("ops_confirmation_yes"), "[ YES ]");
   EXPECT_EQ(caption("ops_confirmation_no"), "[ NO ]");
   frame();  // arms; the frame keeps the earlier game's look
@@ -114,6 +192,9 @@
   EXPECT_TRUE(SENT.empty());
   EXPECT_FALSE(OPERATIONSCONFIRMATIONISACTIVE(OPERATIONSSTATE.OPERATIONSCONFIRMATION));
   EXPECT_EQ(status(), "Command handoff cancelled.");
+  expectConfirmationClosed();
+  frame();
+  EXPECT_FALSE(shown("ops_confirmation_no"));
 }
 
 // Opens the prompt directly for a ship that is not acting, which stands in for the acting ship
@@ -132,8 +213,12 @@
   EXPECT_EQ(CUERECORDER::PLAYED, CUERECORDER::CUES({SOUNDCUEREFUSED}));
   // An expired prompt is emptied, kind and ship both, so it cannot come back if that ship acts
   // later.
-  EXPECT_EQ(OPERATIONSSTATE.OPERATIONSCONFIRMATION.KIND, OPERATIONSPROMPTNOCONFIRMATION);
-  EXPECT_EQ(OPERATIONSSTATE.OPERATIONSCONFIRMATION.SHIP, -1);
+  expectConfirmationClosed();
+  frame();
+  EXPECT_FALSE(shown("ops_confirmation_yes"));
+  // The ship that does act can order at once, and the prompt is then its own.
+  ASSERT_NO_FATAL_FAILURE(openArmed());
+  EXPECT_EQ(OPERATIONSSTATE.OPERATIONSCONFIRMATION.SHIP, ship);
 }
 
 TEST_F(OperationsPrompt, NoActingShipRefusesTheConfirmation) {
@@ -147,7 +232,14 @@
   OPERATIONSHANDOFFORDER(OPERATIONSPROMPTRELINQUISH);
   EXPECT_EQ(status(), "Relinquish confirmation is unavailable for this ship.");
   EXPECT_EQ(CUERECORDER::PLAYED, CUERECORDER::CUES({SOUNDCUEREFUSED}));
-  EXPECT_FALSE(OPERATIONSCONFIRMATIONISACTIVE(OPERATIONSSTATE.OPERATIONSCONFIRMATION));
+  expectConfirmationClosed();
+  // The skip is refused as well, with a cue and a status of its own.
+  CUERECORDER::PLAYED.clear();
+  OPERATIONSSTATE.OPERATIONSSTATUSTEXT.clear();
+  OPERATIONSHANDOFFORDER(OPERATIONSPROMPTSKIP);
+  EXPECT_FALSE(status().empty());
+  EXPECT_EQ(CUERECORDER::PLAYED, CUERECORDER::CUES({SOUNDCUEREFUSED}));
+  expectConfirmationClosed();
 }
 
 // A queued notice shows over the map in the frame, and the frame after the
@@ -171,6 +263,9 @@
   OPERATIONSCRITICALNOTICEINITIALIZE(OPERATIONSSTATE.OPERATIONSCRITICALNOTICES);
   frame();
   EXPECT_FALSE(shown("ops_critical_backdrop_fill"));
+  // With the notice gone a fresh press of the same key opens the prompt.
+  ASSERT_NO_FATAL_FAILURE(openArmed());
+  EXPECT_EQ(OPERATIONSSTATE.OPERATIONSCONFIRMATION.SHIP, ship);
 }
 
 // The feedback prompt shows its message and footer, and a click once armed
@@ -202,4 +297,31 @@
   EXPECT_FALSE(shown("ops_feedback_message"));
 }
 
+// A key closes the feedback as a click does, and like the click only once the prompt is armed.
+TEST_F(OperationsPrompt, AKeyDismissesTheFeedbackOnlyAfterARelease) {
+  ASSERT_TRUE(OPERATIONSFEEDBACKOPEN(OPERATIONSSTATE.OPERATIONSFEEDBACK, OPERATIONSPROMPTNOREPAIRCONTROL, ship));
+  OPERATIONSSTATE.OPERATIONSSTATUSTEXT = "Damage Control is unavailable.";
+  key(SCANCODE_A);
+  EXPECT_TRUE(OPERATIONSFEEDBACKISACTIVE(OPERATIONSSTATE.OPERATIONSFEEDBACK))
+      << "a key held since the prompt opened does not close it";
+  frame();  // arms
+  EXPECT_TRUE(shown("ops_feedback_message"));
+  CUERECORDER::PLAYED.clear();
+  key(SCANCODE_A);
+  EXPECT_FALSE(OPERATIONSFEEDBACKISACTIVE(OPERATIONSSTATE.OPERATIONSFEEDBACK));
+  EXPECT_EQ(status(), "");
+  EXPECT_EQ(CUERECORDER::PLAYED, CUERECORDER::CUES({SOUNDCUECANCEL}));
+}
+
+// Feedback that belongs to a ship other than the acting one is emptied without any input.
+TEST_F(OperationsPrompt, ANewActingShipExpiresTheFeedback) {
+  ASSERT_TRUE(OPERATIONSFEEDBACKOPEN(OPERATIONSSTATE.OPERATIONSFEEDBACK, OPERATIONSPROMPTREPAIRDAMAGED, ship + 1));
+  frame();
+  EXPECT_EQ(OPERATIONSSTATE.OPERATIONSFEEDBACK.KIND, OPERATIONSPROMPTNOFEEDBACK);
+  EXPECT_EQ(OPERATIONSSTATE.OPERATIONSFEEDBACK.SHIP, -1);
+  EXPECT_TRUE(SENT.empty());
+  frame();
+  EXPECT_FALSE(shown("ops_feedback_message"));
+}
+
 }  // namespace
